Some uniform setters silently do nothing when the value is a reasonable fit for the shader but not of its exact type. An int, a bool, an ivec2 or an int array sent to a float, vec2 or float array uniform is rejected by GL, as is a Color sent to a vec4. The uniform keeps its old value and no warning appears, so the picture is simply wrong. These values should arrive: integers as the equal floats, and a Color as opaque. Uniforms whose type already matches, samplers included, must receive what they receive today.

Each setter here picks its GL call from the C++ type of the argument alone. The int overload always calls glUniform1i, the ivec2 overload always calls glUniform2i, the int array overload always calls glUniform1iv, and the Color overload always calls glUniform3f. Nothing compares that choice with the type the shader declares. GL does compare them: it raises GL_INVALID_OPERATION for a mismatch and leaves the uniform unchanged.

The only check before the GL call is `loc < 0`, which catches a name that the program does not have. A mismatched type has a valid location, so it passes that check and then fails inside GL. The caller sees neither an exception nor a warning. The comment above the Color setter even states that GL keeps the old value, so the behaviour is known, but it is a trap for callers.

The trap is easy to fall into because overload resolution decides which call is made. Suppose a shader declares `uniform float uScale` and it still holds its initial 0. Calling `uniform("uScale", 2)` selects the int overload, which issues `glUniform1i(loc, 2)`, and uScale stays 0. Writing 2.0f instead would work. The same happens with a texture's `getSize()`, which returns an ivec2, when the shader wants the size as a vec2.

For colours, take `uniform vec4 uColor` and the call `uniform("uColor", Color(1, 0, 0))`. At present three floats go to a four-component uniform, GL refuses them, and the previous colour remains. Elsewhere in the framework a Color converts implicitly to a ColorA with alpha 1, so a caller can fairly expect opaque red. With the new code the setter finds GL_FLOAT_VEC4 and sends (1, 0, 0, 1). In the first example it finds GL_FLOAT and sends 2.0f.

The setter therefore has to know the declared type. I ask GL for it with glGetUniformIndices and glGetActiveUniformsiv, in a small file-local function named uniformType. Trying one call and reading glGetError afterwards would be shorter, but it could consume an error raised by earlier, unrelated drawing code. Storing the type next to the cached location would save the query, but that needs a new member in the class declaration, and I want to keep the change inside this source file.

The query costs two more GL calls for each int, ivec2, int array or Color that is set. I accept that, because those setters are probably called a handful of times per draw, and the float, matrix and vec setters do not pay for it. The two functions need GL 3.1. The program's header speaks of layout qualifiers on attributes, which belong to GLSL 3.30, so the context is probably new enough, but the minimum version the application requests should be checked.

Array elements need care. GL lists an array of floats as one active uniform, so asking for the index of "levels[2]" may find nothing even though its location is valid. uniformType removes a trailing subscript and asks for "levels" instead. A struct member such as "lights[1].size" does not end in a bracket and is looked up as it stands. If GL still does not recognise the name, the function returns GL_NONE, no conversion takes place, and the setter makes the same call as now.

The conversion applies only when the declared type is exactly the floating-point counterpart of the value. A sampler has a sampler type, not GL_FLOAT, so `uniform("uTex0", 0)` still reaches glUniform1i, and the "textures" array that the quad batch fills with texture units still reaches glUniform1iv. An int uniform and a bool uniform also keep the integer call, which GL accepts for both. The bool overload forwards 1 or 0 to the int setter, so a bool sent to a float uniform now arrives as 1.0 or 0.0.

I leave the ColorA setter strict on purpose. Turning a Color into four components loses nothing, whereas sending a ColorA to a vec3 would discard its alpha. The colour types require that step to be written out with `rgb()`, and a uniform setter should not quietly relax the rule. The comment above the colour setters has to say this, because its present claim that the Color form needs a vec3 stops being true.

The int array is the one case that needs temporary storage. I build a `std::vector<float>` from the input inside the call expression, so it lives until glUniform1fv has read it. A negative count would make an invalid iterator range, so the length of the copy is clamped to zero while the original count still goes to GL, which rejects it as GL_INVALID_VALUE. Large integers are rounded once they no longer fit a float's precision, which is unavoidable when the shader stores a float.

Four setters need the same choice, so I add a second macro beside the existing one instead of repeating the location check by hand. It takes the alternative type, the call for that type and the ordinary call. It reads the type before withBound runs, which is fine because the query names the program explicitly and does not depend on which one is current. Setters without a useful conversion keep using KS_UNIFORM_BODY.

A test should link a small program with float, vec2, vec4 and float array uniforms, set them with 2, ivec2(3, 4), Color(1, 0, 0) and an int array, and read them back with glGetUniformfv. It should expect 2.0, (3, 4), (1, 0, 0, 1) and the array's values as floats, with glGetError returning GL_NO_ERROR. It should also set an array element by its subscripted name, check that an int uniform and a sampler still hold the integers they are given, and confirm that a ColorA sent to a vec3 is still refused.

@@ -2,8 +2,9 @@
  * Builds GL programs from vertex and fragment source and sets their uniforms by name. Creation
  * compiles both stages, fixes the attribute slots, links, and throws with GL's log on failure.
  * Each uniform setter looks up a cached location, skips unknown names after one warning, and binds
- * the program just for the call if another is in use. A program remembers its context epoch, so
- * that it deletes its handle only while that context lives.
+ * the program just for the call if another is in use. Integers may also be sent to float uniforms,
+ * and an RGB colour to a vec4, where it is opaque. A program remembers its context epoch, so that
+ * it deletes its handle only while that context lives.
  */
 #include "fw/GlslProg.h"
 
@@ -44,6 +45,22 @@
         throw GlslProgCompileExc(std::string(stageName(type)) + " shader: " + log.data());
     }
     return shader;
+}
+
+// The type the shader declares for a uniform, such as GL_FLOAT_VEC4; for an array, the type of one
+// element. GL_NONE when GL does not list the name.
+GLenum uniformType(GLuint program, const std::string& name)
+{
+    // GL lists an array once and not per element, so "levels[2]" is asked for as "levels".
+    const std::string listed = name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+    const char* listedName = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &listedName, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
 }
 
 } // namespace
@@ -163,8 +180,27 @@
         return;                            \
     withBound([&] { call; })
 
+// The same for a value that also suits a uniform of wideType: wideCall runs when the shader
+// declares that type, and call in every other case. GL itself converts nothing here, it would
+// reject the call and keep the old value.
+#define KS_UNIFORM_BODY_WIDEN(wideType, wideCall, call)              \
+    GLint loc = locationFor(name);                                   \
+    if (loc < 0)                                                     \
+        return;                                                      \
+    const bool widen = uniformType(handle_, name) == (wideType);     \
+    withBound([&] {                                                  \
+        if (widen) {                                                 \
+            wideCall;                                                \
+        } else {                                                     \
+            call;                                                    \
+        }                                                            \
+    })
+
 // Also sets samplers, where the value is a texture unit and not a texture name.
-void GlslProg::uniform(const std::string& name, int v) const { KS_UNIFORM_BODY(glUniform1i(loc, v)); }
+void GlslProg::uniform(const std::string& name, int v) const
+{
+    KS_UNIFORM_BODY_WIDEN(GL_FLOAT, glUniform1f(loc, static_cast<float>(v)), glUniform1i(loc, v));
+}
 void GlslProg::uniform(const std::string& name, float v) const { KS_UNIFORM_BODY(glUniform1f(loc, v)); }
 void GlslProg::uniform(const std::string& name, const vec2& v) const { KS_UNIFORM_BODY(glUniform2f(loc, v.x, v.y)); }
 void GlslProg::uniform(const std::string& name, const vec3& v) const { KS_UNIFORM_BODY(glUniform3f(loc, v.x, v.y, v.z)); }
@@ -172,7 +208,12 @@
 {
     KS_UNIFORM_BODY(glUniform4f(loc, v.x, v.y, v.z, v.w));
 }
-void GlslProg::uniform(const std::string& name, const ivec2& v) const { KS_UNIFORM_BODY(glUniform2i(loc, v.x, v.y)); }
+void GlslProg::uniform(const std::string& name, const ivec2& v) const
+{
+    KS_UNIFORM_BODY_WIDEN(GL_FLOAT_VEC2,
+                          glUniform2f(loc, static_cast<float>(v.x), static_cast<float>(v.y)),
+                          glUniform2i(loc, v.x, v.y));
+}
 // glm stores matrices by column, as GL expects, so transpose is for values laid out by row.
 void GlslProg::uniform(const std::string& name, const mat3& v, bool transpose) const
 {
@@ -182,14 +223,26 @@
 {
     KS_UNIFORM_BODY(glUniformMatrix4fv(loc, 1, transpose ? GL_TRUE : GL_FALSE, glm::value_ptr(v)));
 }
-// Sends three floats and so needs a vec3 in the shader; the ColorA form needs a vec4. GL rejects a
-// mismatch and keeps the old value.
-void GlslProg::uniform(const std::string& name, const Color& v) const { KS_UNIFORM_BODY(glUniform3f(loc, v.r, v.g, v.b)); }
+// Fits a vec3, and a vec4 with alpha 1. The ColorA form needs a vec4, since dropping alpha has to
+// be asked for with rgb(). GL rejects any other type and keeps the old value.
+void GlslProg::uniform(const std::string& name, const Color& v) const
+{
+    KS_UNIFORM_BODY_WIDEN(GL_FLOAT_VEC4,
+                          glUniform4f(loc, v.r, v.g, v.b, 1.0f),
+                          glUniform3f(loc, v.r, v.g, v.b));
+}
 void GlslProg::uniform(const std::string& name, const ColorA& v) const
 {
     KS_UNIFORM_BODY(glUniform4f(loc, v.r, v.g, v.b, v.a));
 }
-void GlslProg::uniform(const std::string& name, const int* v, int count) const { KS_UNIFORM_BODY(glUniform1iv(loc, count, v)); }
+// The float copy lives until the GL call returns. A negative count copies nothing and is left for
+// GL to reject.
+void GlslProg::uniform(const std::string& name, const int* v, int count) const
+{
+    KS_UNIFORM_BODY_WIDEN(GL_FLOAT,
+                          glUniform1fv(loc, count, std::vector<float>(v, v + std::max(count, 0)).data()),
+                          glUniform1iv(loc, count, v));
+}
 void GlslProg::uniform(const std::string& name, const float* v, int count) const
 {
     KS_UNIFORM_BODY(glUniform1fv(loc, count, v));
@@ -205,6 +258,7 @@
     KS_UNIFORM_BODY(glUniform4fv(loc, count, glm::value_ptr(v[0])));
 }
 
+#undef KS_UNIFORM_BODY_WIDEN
 #undef KS_UNIFORM_BODY
 
 } // namespace ks::fw::gl
